The Progress page assumes that its title and its advice are short. Advice wider than the page runs off the right edge, so its end is lost, and a long title runs underneath the period tabs. Long advice should continue on further lines, up to three, with the chart and ranking boxes giving up the height it needs. A title that does not fit beside the tabs should stop short of them. Where text still has to be cut, it should end in "..." so that the reader can tell. Pages whose texts fit should look as they do today.

The page draws both of its free texts with a bare `dc.text` call and never measures them. The title starts at `margin`, and `drawTabs` runs right after it, so a long title is painted over by the tabs. The advice also starts at `margin`, on a single line near the bottom, and the canvas clips whatever lies outside the image. In both cases words disappear without any sign that there were more. The advice matters most here, because it tells the player what to practise next.

An example shows the size of the loss. The page is 600 pixels wide, so advice that measures 700 pixels starts at x 10 and would end at 710. The last 110 pixels are simply gone. With the same margin on both sides, the usable width is 580 pixels, and that is the width I wrap to.

The two texts need different treatment. The header has one row of fixed height, and the title shares it with the tabs, so the title can only be shortened. The advice stands alone across the page, and the boxes above it get their height from a division, so it can take more lines if that division knows about them. Shrinking the font until the text fits would be simpler, but at 12 pixels the advice is already small. Shortening the advice to one line would still drop the part the player needs.

So I want one helper, `drawFitted`, that draws a text within a width and ends it in "..." if it has to cut, and a second one, `adviceLines`, that breaks the advice at its spaces. `Canvas::textSize` measures with the same `FontSpec` that the drawing uses, so I take the font out of the `TextStyle` and do not guess from character counts. The strings are UTF-8, so `drawFitted` must remove whole characters: it drops the continuation bytes together with their first byte. Otherwise a cut inside an accented letter would leave a broken sequence in front of the dots.

The advice needs an upper limit, because every further line takes height from the charts. I set it at three. When the third line is reached, `adviceLines` puts all the remaining words on it, and `drawFitted` then shortens that line with "...". The same call covers a single word wider than 580 pixels, which cannot be broken at a space. Advice that fits is returned untouched before any splitting, so its inner spacing survives, and empty advice still gives one empty line.

The layout then hangs on `adviceTop`, the upper edge of the advice band. With one line it is 450 - 24 = 426, and the text goes to y 431, exactly as now. Each further line moves the edge up by 15 pixels, so the last line always sits at 431. For 3 charts and 2 rankings there are 3 rows, and the present formula gives (450 - 32 - 24 - 16) / 3 = 126. One line of advice still gives 126. The 700-pixel advice, provided its words break into two lines, gives `adviceTop` 411 and boxes of 121. Those boxes end at 32 + 3 * 121 + 16 = 411, and the text starts at 416, so nothing overlaps. Three lines leave boxes of 116, which is still a modest loss.

For the title, the first tab starts at x 322. Taking a margin off on both sides leaves 302 pixels. A title of 400 pixels runs to x 410 today, well under the tabs, and will end at x 312 or before, with the dots included. A title such as "Progress" is far narrower than that and is drawn with the same position and style. I ask `tabRect(0)` for the edge instead of repeating the number, so the title follows the tabs if they ever move. Hit testing is not affected, because I only call `tabRect` and do not alter it.

The signature of `drawProgressPage` stays, so the window that calls it needs no change. Two comments would become false, though: the opening one, which derives the box height from the number of rows alone, and the worked example beside the formula. Both have to mention the advice. The header's own comment still speaks of one line of advice, which remains the usual case but deserves a later touch.

A test should pin down that short texts give the same image as before, and that a long title leaves the strip just left of the first tab in the background colour. For long advice it should find ink around y 416 as well as 431, and none in the right margin. Very long advice should be checked to stop at three lines, with the boxes ending above it. A title made of accented letters would cover the UTF-8 cut.

@@ -1,18 +1,21 @@
 /*
  * Draws the whole Progress page: background, title and period tabs, then a grid of boxes two per
- * row, holding the charts, then the rankings starting on a new row, then the advice line. All
- * boxes share one height, worked out from the number of rows. tabRect serves both drawTabs and
+ * row, holding the charts, then the rankings starting on a new row, then the advice. All
+ * boxes share one height, worked out from the rows and the advice. tabRect serves both drawTabs and
  * periodTabAt, so a click hits the tab where it was drawn.
  */
 #include "render/progress_page.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 constexpr int margin = 10;
 constexpr int headerHeight = 32;
-constexpr int adviceHeight = 24;
+constexpr int adviceHeight = 24;     // with one line of advice
+constexpr int adviceLineHeight = 15; // for each further line
+constexpr int maxAdviceLines = 3;
 constexpr int tabWidth = 64, tabHeight = 20, tabGap = 4, tabTop = 6;
 constexpr int gap = 8; // between the boxes
 
@@ -42,22 +45,64 @@
     }
 }
 
+// Draws `text`, or as much of its start as fits into `width` pixels together with "...".
+void drawFitted(gdi::Canvas& dc, int x, int y, std::string text, int width,
+                const gdi::TextStyle& style)
+{
+    if (dc.textSize(text, style.font).width() > width) {
+        do {
+            // Whole UTF-8 characters go: the continuation bytes, then their first byte.
+            while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+                text.pop_back();
+            text.pop_back();
+        } while (!text.empty() && dc.textSize(text + "...", style.font).width() > width);
+        text += "...";
+    }
+    dc.text(x, y, text, style);
+}
+
+// Breaks the advice at its spaces into lines of at most `width` pixels. Advice that fits stays
+// as it is; the last line allowed takes all the words left over, for drawFitted to shorten.
+std::vector<std::string> adviceLines(const gdi::Canvas& dc, const std::string& advice, int width,
+                                     const gdi::FontSpec& font)
+{
+    const auto fits = [&](const std::string& s) { return dc.textSize(s, font).width() <= width; };
+    if (fits(advice))
+        return {advice};
+    std::vector<std::string> lines(1);
+    std::istringstream words(advice);
+    for (std::string word; words >> word;) {
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (int(lines.size()) == maxAdviceLines || fits(lines.back() + " " + word))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 void drawProgressPage(gdi::Canvas& dc, const ProgressPage& page, int periodIndex)
 {
     dc.fill(0, 0, dc.width(), dc.height(), gdi::rgb(236, 236, 232));
-    dc.text(margin, 9, page.title, chart::chartText(15, chart::ink, gdi::HAlign::Left, 700));
+    // The tabs begin at 322; a margin on either side leaves the title 302 pixels.
+    drawFitted(dc, margin, 9, page.title, tabRect(0).left() - 2 * margin,
+               chart::chartText(15, chart::ink, gdi::HAlign::Left, 700));
     drawTabs(dc, periodIndex);
 
+    const gdi::TextStyle adviceStyle = chart::chartText(12, chart::ink, gdi::HAlign::Left);
+    const int adviceWidth = kProgressPageSize.width() - 2 * margin;
+    const auto advice = adviceLines(dc, page.advice, adviceWidth, adviceStyle.font);
+    const int adviceTop = kProgressPageSize.height() - adviceHeight -
+                          (int(advice.size()) - 1) * adviceLineHeight;
+
     // Each group rounds up to whole rows. Example: 3 charts and 2 rankings make 3 rows, each (450
-    // - 32 - 24 - 16) / 3 = 126 high.
+    // - 32 - 24 - 16) / 3 = 126 high with one line of advice, and 121 high with two.
     const int rows = int(page.charts.size() + 1) / 2 + int(page.rankings.size() + 1) / 2;
     const int width = (kProgressPageSize.width() - 2 * margin - gap) / 2;
-    const int height =
-        rows == 0
-            ? 0
-            : (kProgressPageSize.height() - headerHeight - adviceHeight - (rows - 1) * gap) / rows;
+    const int height = rows == 0 ? 0 : (adviceTop - headerHeight - (rows - 1) * gap) / rows;
     const auto box = [&](int index) {
         return QRect(margin + (index % 2) * (width + gap),
                      headerHeight + (index / 2) * (height + gap), width, height);
@@ -69,8 +114,11 @@
     index += index % 2; // the rankings start a row of their own
     for (const chart::Ranking& r : page.rankings)
         chart::drawRanking(dc, box(index++), r);
-    dc.text(margin, kProgressPageSize.height() - adviceHeight + 5, page.advice,
-            chart::chartText(12, chart::ink, gdi::HAlign::Left));
+    int y = adviceTop + 5;
+    for (const std::string& line : advice) {
+        drawFitted(dc, margin, y, line, adviceWidth, adviceStyle);
+        y += adviceLineHeight;
+    }
 }
 
 std::optional<int> periodTabAt(QPoint point)
